A session notification monitor that could not register with Windows still exists but reports nothing. Today such a monitor is stored like a working one, and every later request for that endpoint gets it back, so the filter hears of no new sessions there until everything is released. A later request should try again and, when a new monitor can be created, store and return that one instead. If creation throws, the failure is logged as now and the caller still gets the stored monitor. Working notification monitors and event monitors must keep being reused.

The lookup in get_or_create asks one question: is there an entry for endpointId. If found is not monitors.end(), it returns found->second without looking at the monitor itself. The only failure that the function recognises is an exception from construction or from add_observer, which leads to the catch block, a log line and a null result with nothing stored. That path allows a later request to try again, and the comment at the top of the file promises exactly this.

AudioSessionNotificationMonitor has a second way to fail that throws nothing. Its header says that a monitor whose activation or registration failed exists but reports nothing, and registered() tells the two states apart. For get_or_create such an object looks like a success: make_shared returns, the observer is added, and the monitor goes into the map. From then on the lookup finds it on every request, so one failure at the wrong moment, for instance while a device is still coming up, leaves the endpoint silent for as long as the entry lives.

The smallest remedy is to make the lookup ask whether the stored monitor can report, and to fall through to creation when it cannot. I prefer this to treating an unregistered monitor as a failed creation and returning null. The monitor can also enumerate the current sessions, and that may well work when only the registration failed. A caller that gets such a monitor today on the first request should keep getting it, so the first request stays as it is and only the following ones change.

get_or_create is a template shared by both kinds of monitor, and only the notification monitor has registered(). I therefore put the question into two overloads of can_report in an unnamed namespace, one per monitor type, and the template picks the right one. For AudioSessionEventMonitor the answer is always true. Sessions are registered with it one at a time, so it has no failed state of its own to detect, and replacing it would lose the sessions it already holds. Since the helpers are local to the file, the declaration of get_or_create in the header can stay untouched.

Take an endpoint "A" whose first notification monitor, M1, ends up with registered() false. Under the present lines the first request returns M1, and the second finds M1 in the map and returns it again, even if the device works by then. Under the new lines the first request still returns M1. The second finds M1, gets false from can_report, builds M2 from the device passed in, stores M2 under "A" and returns it. If M2 registered, a third request returns M2 without creating anything.

If M2 does not register either, I still let it take the place of M1. Both are silent, but M2 comes from the device as the caller has it now, so it is the better candidate for listing sessions, and the next request tries once more. The price is one more attempt for each request while the fault lasts. That seems acceptable, because requests probably come when a device is set up or changes and not in a tight loop.

Creating the replacement can also throw. Today a request for "A" at that point would receive M1, so returning null would take something away from the caller. The catch block therefore logs as before and then returns found->second when there was an entry, and null only when there was none. The iterator is still good there, because inserting into a std::map does not invalidate iterators, and nothing in the function erases. The sentence in the opening comment that says a failed creation returns null has to be qualified to match.

The replaced monitor needs some care. Its destructor waits for deliveries still running, and the header of SessionMonitors warns against holding a lock that an observer takes while that happens. An unregistered monitor should have no deliveries, but I do not want to rest on that. So replace_monitor hands the previous monitor back, and get_or_create keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the old monitor afterwards. The observer is removed at the swap, in case another caller still holds a reference to the old monitor.

The lock still spans lookup, construction and storing, so two callers that meet the same silent monitor do not both replace it: the second one sees the result of the first. The one new call made under mutex_ on the lookup path is registered(), which probably takes the mutex of the handler for a moment. It still has to be checked that the handler never runs its callback while holding that mutex, since the observer may ask for a monitor from there.

A test needs a fake IMMDevice whose activation fails first and succeeds later. It should pin down that the second notification_monitor request returns a different object from the first, that this object is registered, and that a third request returns the same pointer as the second. For event_monitor, two requests with the failing device should return the same pointer. The case where creation throws over a stored silent monitor is harder to provoke, but the result to expect is the stored monitor and not null.

@@ -2,12 +2,15 @@
  * Keeps one session notification monitor and one session event monitor per endpoint id, each
  * created from the device on first request with the filter's observer added. Lookups and creation
  * take mutex_, so the worker and the callbacks can ask at the same time. A failed creation is
- * logged, returns null and stores nothing, so a later request tries again. release_all empties
- * both maps and then detaches the observers outside the lock.
+ * logged and stores nothing, so a later request tries again; it returns null unless the endpoint
+ * already has a monitor. A notification monitor that could not register with Windows reports
+ * nothing, so the next request for its endpoint tries to put a new one in its place. release_all
+ * empties both maps and then detaches the observers outside the lock.
  */
 #include "session/session_monitors.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/utf8.h"
@@ -17,6 +20,37 @@
 using Microsoft::WRL::ComPtr;
 using winaudio::AudioSessionEventMonitor;
 using winaudio::AudioSessionNotificationMonitor;
+
+namespace {
+
+// Whether a stored monitor can serve further requests. A notification monitor whose activation or
+// registration failed exists but reports nothing, and it does not register later on its own.
+bool can_report(const AudioSessionNotificationMonitor& monitor)
+{
+    return monitor.registered();
+}
+
+// Sessions are registered with an event monitor one by one, so it has no failed state of its own,
+// and replacing it would lose the sessions it already holds.
+bool can_report(const AudioSessionEventMonitor& /*monitor*/)
+{
+    return true;
+}
+
+// Stores replacement in slot and removes the observer from the monitor that was there, if any.
+// Returns that previous monitor, so the caller chooses where it is released.
+template <typename Monitor, typename Observer>
+std::shared_ptr<Monitor> replace_monitor(std::shared_ptr<Monitor>& slot, std::shared_ptr<Monitor> replacement,
+                                         Observer* observer)
+{
+    std::shared_ptr<Monitor> previous = std::exchange(slot, std::move(replacement));
+    if (previous != nullptr) {
+        previous->remove_observer(observer);
+    }
+    return previous;
+}
+
+}  // namespace
 
 SessionMonitors::SessionMonitors(winaudio::AudioSessionNotificationObserver* notificationObserver,
                                  winaudio::AudioSessionEventObserver* eventObserver)
@@ -28,11 +62,14 @@
                                                         Observer* observer, const ComPtr<IMMDevice>& device,
                                                         const std::wstring& endpointId, const char* failure)
 {
+    // Declared before the lock, so that a replaced monitor is released after mutex_: destroying a
+    // monitor waits for deliveries in flight.
+    std::shared_ptr<Monitor> replaced;
     // The lock spans construction, so two callers asking for the same endpoint get one monitor and
     // not two registrations.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = monitors.find(endpointId);
-    if (found != monitors.end()) {
+    if (found != monitors.end() && can_report(*found->second)) {
         return found->second;
     }
     try {
@@ -40,13 +77,17 @@
         // The observer is added before the monitor is stored in the map; if construction or
         // add_observer throws, the map is left unchanged.
         monitor->add_observer(observer);
-        monitors[endpointId] = monitor;
+        // A silent monitor found above makes way even if the new one could not register either:
+        // the new one comes from the device as the caller has it now.
+        replaced = replace_monitor(monitors[endpointId], monitor, observer);
         return monitor;
     } catch (const std::exception& error) {
         // failure is a printf format with two %s slots: the endpoint id converted to UTF-8, then
         // the exception text.
         base::log_printf(failure, base::utf8_from_wide(endpointId).c_str(), error.what());
-        return nullptr;
+        // A silent monitor that could not be replaced stays stored and may still list sessions, so
+        // the caller gets it; the next request tries again.
+        return found == monitors.end() ? nullptr : found->second;
     }
 }
 
